When a plane is already in memory and several threads are available, DevelopJB1Rows develops it in bands on worker threads. If memory runs out while those bands are being set up, the whole develop fails, although no row has been written yet and the calling thread could do the same work with far less memory. A develop that hits this should carry on with the ordinary single-threaded pass and write the same rows. It should report a lack of memory only if that pass cannot get its memory either. Other failures should be returned as they are today.

DevelopJB1RowsWithBandLead chooses between two passes with the `banded` flag. When the flag is set, it calls passBands with the plane's memory block; otherwise it calls passRows with the stream. The choice is final: whatever status passBands returns becomes `result`, the plane stream is closed, and the develop ends.

Inside passBands, the first step that can fail is `bands.Build(passes)`. At that point the workers have not been started, because `bands.Start()` comes after it, and no row has gone to the target. A lack of memory in Build is still returned directly, so the caller gets a failed develop and a target that was opened but holds no rows. Nothing about the image is wrong; only the parallel way of working on it could not be afforded.

The two passes need very different amounts of memory. For a crop of 6000 by 4000 pixels in 16-bit output, passBands asks for rows of 36000 bytes. With eight threads the band driver keeps nine buffers of 200 rows each, which is 64.8 million bytes in a single allocation. The stream pass probably needs little beyond one plane line and one output row on top of the record, and that record already exists. It is quite possible for the first request to fail and the second to succeed.

I considered retrying with fewer threads, since `threads` is already a parameter. That does not help, because the bands get taller as the workers get fewer. For the same crop with two threads, the driver keeps three buffers of 728 rows, about 78.6 million bytes, which is more than with eight. Going straight to the single-threaded pass is simpler and actually lowers the demand.

The obstacle is who owns the record. The caller moves its RecordHolder into passBands, which moves it into BandPasses, and Make moves it on into the first worker's lines. After a failed Build the record may already have been destroyed along with those lines, so the caller has nothing left to give passRows. Building a second record would work, but it would repeat the table building and ask for more memory at the worst moment. I prefer to lend the record: the caller keeps its holder, and the first BandLines receives a plain pointer. A worker that has to make its own record stores it in a separate holder, `own_`, and points `record_` at it, so the stepping code can go on using `record_->processor` unchanged.

Lending is safe in both directions. The record in the caller outlives the call to passBands, and the band driver joins its workers when it is destroyed at the end of that call. BandLines::Build only stores the pointer and allocates a row buffer, so a failed setup leaves the record's line buffers as they were. The single-threaded pass can therefore start on it without clearing anything.

The fallback has to be limited to setup. A status alone is not enough to decide, because a target stream can answer a write with the same out-of-memory number after rows have already been written, and starting again would write those rows twice. So passBands tells the caller through a flag, which it clears only when Build itself fails for memory. Two numbers have to be recognised there: status::NoMemory, which Make and the lines return, and status::OutOfMemory, the number 3 that the band driver gives when its buffers cannot be allocated.

The fallback belongs in the caller and not inside passBands. While passBands is still running, its local `bands` object holds whatever part of the setup did succeed. Once the function has returned, that memory is free again, and the stream pass gets the best chance of allocating its own.

Take the 6000 by 4000 crop with the large allocation refused. Under the present lines Build returns 3, `result` is 3, and the develop fails. Under the new lines the flag becomes false, passRows runs with the same record from the first row, and its status replaces the 3. Now take a develop whose setup succeeds but whose target returns 3 on the eleventh row. The flag stays true, passRows is not called, and 3 is returned as today. A worker that cannot allocate its own record when it starts its first band also still ends the develop, because by then rows may have been written.

A test should make the band buffer allocation fail on a plane in memory with several threads, then compare the target byte for byte with a single-threaded develop. It should also fail the row buffer of a second worker, since by then the first worker already holds the lent record. A third case should have the target report 3 partway through and check that the status comes back and that no row is written twice.

@@ -214,9 +214,11 @@
     // worker), else made by the worker at its first band, so that the
     // workers make theirs side by side; the calling thread has made one from
     // the same settings before, so only memory can fail it.
-    Status Build(RecordHolder given) {
-        // An empty holder is valid here and puts off making the record until StartLine.
-        record_ = std::move(given);
+    Status Build(DevelopRecord *given) {
+        // Null is valid here and puts off making the record until StartLine. A given record stays
+        // the caller's and is only noted, so that it is still unused if the set-up of the bands
+        // fails.
+        record_ = given;
         out_.reset(static_cast<uint8_t *>(kvlAllocUninit(RowBytes())));
         return out_ ? status::Ok : status::NoMemory;
     }
@@ -233,7 +235,8 @@
                     pass_.geometry, pass_.kind, pass_.settings, pass_.set, pass_.lanes, &made);
                 built != status::Ok)
                 return built;
-            record_.reset(made);
+            own_.reset(made);
+            record_ = made;
         }
         // Drops the lines of the worker's previous band, which need not lie next to this one.
         record_->processor.ClearLines();
@@ -283,7 +286,8 @@
 private:
     int32_t top() const { return pass_.geometry.plane.cropTop; }
     const BandPass &pass_;
-    RecordHolder record_;
+    DevelopRecord *record_ = nullptr; // the one given, or own_
+    RecordHolder own_;                // the record made by the worker, if it was given none
     Block out_;
     int32_t line_ = 0;
     bool advance_ = false;
@@ -294,13 +298,13 @@
 // state of the band it is in.
 class BandPasses final : public graph::BandGraphFactoryOf<BandLines, Status> {
 public:
-    BandPasses(const BandPass &pass, RecordHolder spare) : pass_(pass), spare_(std::move(spare)) {}
+    BandPasses(const BandPass &pass, DevelopRecord &spare) : pass_(pass), spare_(&spare) {}
     Status Make(std::unique_ptr<graph::BandGraphOf<BandLines>> *graph) override {
         auto made = std::unique_ptr<Graph>(new (std::nothrow) Graph(pass_));
         if (made == nullptr) return status::NoMemory;
-        // The move leaves spare_ empty, so only the first call hands over the finished record and
-        // later ones pass an empty holder.
-        if (const Status s = made->lines.Build(std::move(spare_)); !s.ok()) return s;
+        // Only the first call lends the finished record; later ones pass null.
+        if (const Status s = made->lines.Build(spare_); !s.ok()) return s;
+        spare_ = nullptr;
         *graph = std::move(made);
         return status::Ok;
     }
@@ -312,23 +316,30 @@
         BandLines lines;
     };
     const BandPass &pass_;
-    RecordHolder spare_; // the calling thread's record, for the first worker
+    DevelopRecord *spare_; // the calling thread's record, lent to the first worker
 };
 
 // The rows of the pass computed in bands on worker threads and written, in
 // order, by the calling thread, which reports the progress as passRows does.
 // The rows the plane has lines for are written, then a plane that runs out
-// early is BadValue.
-Status passBands(const BandPass &pass, RecordHolder record, int32_t threads, int32_t available,
-                 kvlStream *target, kvlStream *progress) {
+// early is BadValue. When memory runs out while the bands are set up, *inBands
+// becomes false: the record is then still unused and no row is written, so
+// that the caller can run passRows with it instead.
+Status passBands(const BandPass &pass, DevelopRecord &record, int32_t threads, int32_t available,
+                 kvlStream *target, kvlStream *progress, bool *inBands) {
     const older::PlaneGeometry &g = pass.geometry.plane;
     const int32_t top = g.cropTop, rows = g.cropHeight;
     // Declared before the bands so that it is destroyed after them, as they are built from it.
-    BandPasses passes(pass, std::move(record));
+    BandPasses passes(pass, record);
     graph::BandRowsOf<BandLines, Status> bands(
         graph::BandPlan::For(0, available - 1, threads), threads,
         uint32_t(g.cropWidth) * (wideKind(pass.kind) ? 6 : 3));
-    if (const Status s = bands.Build(passes); !s.ok()) return s;
+    if (const Status s = bands.Build(passes); !s.ok()) {
+        // The lines answer a lack of memory with the engine's number, the band driver with the
+        // kit's. Later failures leave the flag alone, since rows may have been written by then.
+        *inBands = s != status::NoMemory && s != status::OutOfMemory;
+        return s;
+    }
     bands.Start();
     int32_t reported = 0;
     for (int32_t y = 0; y < available; ++y) {
@@ -480,11 +491,15 @@
     if (const Status opened = openStream(target, KVL_OPEN_CREATE); !opened.ok()) return opened;
     Status result = openStream(plane, KVL_OPEN_READ);
     if (result == status::Ok) {
-        result =
-            banded
-                ? passBands(BandPass{geometry, bandLeadLines, kind, settings, set, lanes, memory},
-                            std::move(record), threads, available, target, progress)
-                : passRows(*record, plane, target, progress, kind);
+        // The bands need buffers for many rows at once, the stream pass only one line and one row.
+        // So when the bands cannot be set up for lack of memory, the stream pass does the work from
+        // the first row on, after passBands has released what it did get.
+        bool inBands = banded;
+        if (banded)
+            result =
+                passBands(BandPass{geometry, bandLeadLines, kind, settings, set, lanes, memory},
+                          *record, threads, available, target, progress, &inBands);
+        if (!inBands) result = passRows(*record, plane, target, progress, kind);
         // Each stream that was opened is closed even when the pass failed, but a close error
         // counts only if nothing failed earlier.
         const Status planeClosed = closeStream(plane);
